The report tests only lay out upright pages, although a report can ask for landscape. If that wish were lost on the way to the paper, these tests would still pass. Cover a landscape report's wider page, its page count and the paper its layout serves.

longReport takes only a row count and leaves doc.landscape at its default, which is false. Each document it builds is therefore upright, and ReportPainter::pageLayout is asked for upright A4 unless a test changes the document afterwards. If pageLayout ignored the orientation, an upright result would still be correct for such documents, so the mistake would go unnoticed.

I give longReport a second parameter, landscape, that defaults to false, so the existing calls build the same document as before. A test could also set doc.landscape on its own copy, but here I want two const documents that differ in orientation alone, and the parameter says that directly. The new test measures through QPdfWriter and ReportLayout instead of reading a written PDF back. That keeps it on page geometry, without relying on how a text tool reads a turned page.

pageLayout promises A4 with 12 mm margins, so the printable area is 186 by 273 mm upright and 273 by 186 mm in landscape. At 300 dpi, longReport(300) gives a writer about 2197 dots wide and 3224 high. Today that is the only shape the helper leads to. longReport(300, true) gives about 3224 by 2197, so width() exceeds height(). The same 300 rows and total then have roughly two thirds of the height on each page, and the landscape layout must need more pages. I compare the two page counts instead of naming a number, because the exact count depends on the font. 300 rows spread over enough pages that rounding up to whole pages should not hide the difference.

The test should also pin down ReportLayout::fits, which compares resolution and printable area. Both writers use 300 dpi, so only the area can tell them apart: the landscape layout has to accept its own writer and refuse the upright one. Without the refusal, a layout could be painted on paper turned the wrong way.

@@ -40,10 +40,11 @@
 
 // Builds one section with three columns whose widths stand as 2 to 6 to 3, then the numbered rows
 // and a total. Each row holds 1,00 €, so the total is the row count: 150 rows give 150,00 €. With
-// 0 rows only the total line is left.
-ReportDocument longReport(int rows)
+// 0 rows only the total line is left. The lines are the same upright and in landscape.
+ReportDocument longReport(int rows, bool landscape = false)
 {
     ReportDocument doc;
+    doc.landscape = landscape;
     doc.name = QStringLiteral("RPT_Test");
     doc.title = QStringLiteral("Testbericht");
     doc.subtitles = {QStringLiteral("Zeitraum: 24.12.2004 12:00:00 bis 24.12.2004 23:59:59")};
@@ -257,6 +258,26 @@
     }
 }
 
+// A landscape report gets the wider and lower page, and its layout does not serve upright paper.
+TEST_F(ReportPainterTest, ALandscapeReportIsLaidOutOnTurnedPaper)
+{
+    const ReportDocument upright = longReport(300);
+    const ReportDocument turned = longReport(300, true);
+    QPdfWriter uprightWriter(dir.filePath(QStringLiteral("upright.pdf")));
+    uprightWriter.setResolution(300);
+    uprightWriter.setPageLayout(ReportPainter::pageLayout(upright));
+    QPdfWriter turnedWriter(dir.filePath(QStringLiteral("turned.pdf")));
+    turnedWriter.setResolution(300);
+    turnedWriter.setPageLayout(ReportPainter::pageLayout(turned));
+    EXPECT_GT(turnedWriter.width(), turnedWriter.height());
+    ReportLayout uprightLayout(upright, uprightWriter);
+    ReportLayout turnedLayout(turned, turnedWriter);
+    EXPECT_GT(turnedLayout.pageCount(), uprightLayout.pageCount()) << "a lower page holds fewer rows";
+    // The resolution is the same, so only the printable area tells the two writers apart.
+    EXPECT_TRUE(turnedLayout.fits(turnedWriter));
+    EXPECT_FALSE(turnedLayout.fits(uprightWriter));
+}
+
 // A view that shows a band of a page paints that band as the whole page would, and nothing far from it.
 TEST_F(ReportPainterTest, ABandOfAPageIsPaintedAsTheWholePageAndNothingFarFromIt)
 {
